The mapping tests cover the camera, the pass-through screen mapping and rotation axes, but not `ViewMapping::Pan` or `ViewMapping::WorldAbout`. A flipped sign in either would shift or mirror the picture without a failing test here. Check that `Pan` gives the right pixel shift and matches a camera that has really moved, and that `WorldAbout` respects its origin, scale and upward y.

The opening comment of this test file lists what it covers: hand-worked camera cases, the pass-through screen mapping, a comparison with the engine's camera, and the direction of a rotation. `ViewMapping` also offers `Pan` and `WorldAbout`, and neither belongs to that list. `Pan` promises that `World` for a camera at the origin, plus the returned shift, equals `World` for a camera at the given centre. `WorldAbout` takes a pixel origin and a scale directly, with y up. A renderer probably relies on `Pan` to move shapes it has already placed, so a mistake there would separate those shapes from everything mapped afresh.

The likely mistake is a sign, because the two axes behave differently. When the camera moves right, the picture moves left, so the x shift is negative. When the camera moves up, the picture moves down, and because pixel y runs down, the y shift is positive. Take centre (2, 3), size 5 and a 500 by 1000 screen. Half the height is 500 pixels for 5 units, which gives 100 pixels a unit, so the shift must be (-200, 300). Today a `Pan` that returned (-200, -300) would pass this file unnoticed; with the new test the y check fails.

I want two tests for `Pan`, because they catch different faults. The hand-worked one fixes the direction and size independently of `World`. The other takes the promise literally: it maps several points with the origin camera, adds the shift, and compares the result with the camera at (1.5, -2). Comparison alone would be weaker, since an error shared by `World` and `Pan` could cancel out. The hand-worked value alone would cover only one centre and one screen. The second test uses size 7 on a 540 by 960 screen, where the scale is 480 / 7 and not a whole number. The two routes can therefore round differently, so it allows a difference of 1e-3 pixels, while the hand-worked values are compared with `EXPECT_FLOAT_EQ`.

For `WorldAbout` I choose an origin of (100, 200) and a scale of 50. The two origin coordinates differ, so swapping them would show. World (0, 0) must land on the origin itself, and (1, 1) must land at (150, 150), which is right of the origin and above it. The point (-2, 3) must land at (0, 50), which covers a negative coordinate and unequal components. These are small whole numbers that floats hold exactly, so comparing whole `Vec2` values is safe. `Scale()` must also return the 50 that was passed in.

The mapping itself needs no change, because these tests only pin down what its interface already promises. The opening comment does need one: it goes from the engine comparison straight to the last test, so it should mention the new checks in between. I place them just before `AxesTurnAnticlockwise`, so the statement that the last test concerns rotation stays true.

@@ -2,8 +2,9 @@
  * Checks how points in the game world and on the screen turn into window pixels, whose origin is
  * the top left with y running down. The parameterised cases give expected pixels worked out by
  * hand, a second test covers the pass-through screen mapping, and a third compares the mapping
- * with the engine's own camera, so that drawing and touch agree. The last pins down which way a
- * rotation turns.
+ * with the engine's own camera, so that drawing and touch agree. Two more check the shift that
+ * stands in for moving the camera, and one the mapping built from a pixel origin and a scale. The
+ * last pins down which way a rotation turns.
  */
 #include "platform/sdl/ViewMapping.h"
 
@@ -72,6 +73,36 @@
     }
 }
 
+// Size 5 on a height of 1000 gives 100 pixels a unit, so a camera going 2 right and 3 up moves
+// the picture 200 pixels left and 300 down.
+TEST(ViewMapping, PanMovesThePictureAgainstTheCamera) {
+    const Vec2 pan = ViewMapping::Pan({2, 3}, 5, {500, 1000});
+    EXPECT_FLOAT_EQ(pan.x, -200);
+    EXPECT_FLOAT_EQ(pan.y, 300);
+}
+
+// Shapes placed for a camera at the origin and then shifted must meet those placed afresh.
+TEST(ViewMapping, PanAgreesWithMovingTheCamera) {
+    const Vec2 center(1.5f, -2), screen(540, 960);
+    const ViewMapping atOrigin = ViewMapping::World({0, 0}, 7, screen);
+    const ViewMapping atCenter = ViewMapping::World(center, 7, screen);
+    const Vec2 pan = ViewMapping::Pan(center, 7, screen);
+    for (const Vec2 world : {Vec2(0, 0), Vec2(3, 4), Vec2(-8, 1)}) {
+        const Vec2 shifted = atOrigin.ToPixels(world) + pan;
+        const Vec2 pixel = atCenter.ToPixels(world);
+        EXPECT_NEAR(shifted.x, pixel.x, 1e-3f);
+        EXPECT_NEAR(shifted.y, pixel.y, 1e-3f);
+    }
+}
+
+TEST(ViewMapping, WorldAboutPutsTheOriginWhereAskedWithYUp) {
+    const ViewMapping view = ViewMapping::WorldAbout({100, 200}, 50);
+    EXPECT_EQ(view.ToPixels({0, 0}), Vec2(100, 200));
+    EXPECT_EQ(view.ToPixels({1, 1}), Vec2(150, 150));
+    EXPECT_EQ(view.ToPixels({-2, 3}), Vec2(0, 50));
+    EXPECT_FLOAT_EQ(view.Scale(), 50);
+}
+
 TEST(ViewMapping, AxesTurnAnticlockwise) {
     const Vec2 x = ViewMapping::AxisX(90), y = ViewMapping::AxisY(90);
     // The tolerance absorbs rounding, as the cosine of 90 degrees is not exactly zero in floating
